The rules for what the stand-in hub has open are scattered over the entry points. The next-name and close calls each work out for themselves whether a VISA list is open. The starting position of a walk is set in a third call, and the numbering and removal of modular-instrument sessions sit in two more. Anyone changing one rule has to find and compare several functions. Please gather the rules for VISA lists in one place and those for device sessions in another, with every status, written name, position and session number staying exactly as it is today.

The hub keeps two kinds of thing open between calls: the VISA list that a thread is walking, and the modular-instrument sessions. Both live in plain containers of `HubState`, namely `visaDelivered`, `openSessions` and the counter `sessionsOpened`. The behaviours read and write those containers directly, so the rules of a walk and of a session exist only as fragments inside the functions that happen to need them.

The VISA side shows this most clearly. `IviIni_GetNextVisaName` and `IviIni_CloseVisaNameList` both look up `ThisThread()` in `visaDelivered`, and both compare `list` with the scenario's `visaList` before answering `kBadList`. That is one definition of an open list written twice. If the definition ever changes, for example to a handle per list, both copies have to change together, and nothing ties them to each other.

The starting position is a third fragment. `IviIni_GetNumberOfVisaNames` writes the first name and then stores 1 as the thread's position. That 1 is only right because the first name has just gone out, and it only makes sense next to the code that reads `visaNames[delivered++]`. Today a comment has to carry that connection from one function to the other.

The sessions have only half a helper. `SessionOpen` answers whether a session is in the vector, but the numbering from `firstSession` and `sessionsOpened` is done in the open call, and the removal is done in the close call. The two kinds of close also differ on purpose. A failing list close still drops the list, while a failing session close keeps the session. That difference is easier to keep when each rule belongs to a named owner.

I therefore want two small classes in the anonymous namespace. `VisaWalk` has `Start`, `Next` and `Close` for the calling thread's list. `ModularSessions` has `Open`, `Contains` and `Close` for the device sessions. The behaviours keep what belongs to the call itself: writing the count and the handle, noting a close under a call, and clearing the notices.

Neither class owns any data. Each holds references into the hub's state and lives for one expression inside one behaviour, so the containers stay the only record and there is nothing to synchronise. The behaviours run under the hub's lock, and a temporary made there never outlives it. `VisaWalk` touches only the positions and the scenario's VISA values, and `ModularSessions` touches only the session members and the scenario's session values. This matters because the lean hub gives each library a lock of its own.

I considered a free function that only tells whether a list is open, as a counterpart of `SessionOpen`. That would remove the repeated condition, but `IviIni_GetNextVisaName` would still need the iterator afterwards and would have to search the map a second time. It would also leave the starting position and the advance in separate functions. A private `Find` that returns the iterator, or `end()` when the list is not open, gives the check and the position in one lookup, which also suits the hub's use in benchmarks.

Moving the logic into member functions of `HubState` would be another option, but that type is declared in a header which this change has no need to touch. The rules are used only by the behaviours here, so the anonymous namespace is the right scope. For the map's type I use `decltype(HubState::visaDelivered)`, so the class follows the declaration instead of repeating it.

The order of the checks in `Next` has to stay as it is. An unopened list comes first, then `visaFailAfter`, then the end of the list. Take three names with `visaFailAfter` at 2. The start delivers `visaNames[0]` and stores 1. The next call finds 1 below 2, writes `visaNames[1]` and moves to 2. The call after that answers `visaFailStatus` and leaves the position at 2. The present lines give this sequence, and `VisaWalk` gives the same one.

The list close is the other point where order is visible. With `closeVisaListStatus` at 5, the present code erases the thread's entry and then returns 5, and a second close gets `kBadList`. `VisaWalk::Close` also erases before it returns the status, so both answers are the same. `Find` compares the handle before it searches the map, whereas today the search comes first. Neither step changes the state, so the two orders cannot be told apart from outside.

For sessions, take `firstSession` at 100 and a fresh counter. Two opens give 100 and 101. If `closeSessionStatus` is 7, closing 100 answers 7 and the session remains listed. Once the status is 0, closing 100 answers 0, and a further close answers `kBadSession`. A third open then gives 102, because the counter never goes down. `ModularSessions` keeps the same expression for the number and the same order of tests in `Close`, so each of these values is unchanged.

`Start` writes the first name itself, which brings the name and the position 1 together. It calls `front()` on the names and so needs at least one name. This is not a new condition, because the present behaviour calls `front()` at the same point. I state the requirement in the comment on `Start` so that it is not lost. The list handle is now written after the position is stored instead of before it, and a caller cannot observe that under the lock.

`zoModInst_CloseInstalledDevicesSession` must still call `NoteCloseUnder` before anything else, so that a close is checked against the calls in progress even when it then fails or names an unknown session. I leave that line in the behaviour, because it concerns the call and not the set of sessions. The string attribute read simply asks `Contains` where it asked `SessionOpen`, and its answer for a closed session remains `kBadSession`. The old helper then has no users and goes away.

A test should pin down the sequences above: the walk with `visaFailAfter` at 2, the failing list close followed by `kBadList`, and the failing session close followed by a successful one. It is also worth checking that a second start on one thread goes back to `visaNames[1]`, and that a wrong handle gives `kBadList` without moving the position. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -55,10 +55,89 @@
   return id;
 }
 
-bool SessionOpen(const HubState& state, uint32_t session) {
-  return std::find(state.openSessions.begin(), state.openSessions.end(), session) !=
-         state.openSessions.end();
-}
+// The VISA list that this thread walks, as one call sees it: the position itself stays in
+// the hub's state, so each call that needs a VisaWalk makes its own.
+class VisaWalk {
+ public:
+  explicit VisaWalk(HubState& state)
+      : scenario_(state.scenario), positions_(state.visaDelivered) {}
+
+  // Gives the first name (there must be one), so the position starts at 1 and Next goes on
+  // with visaNames[1]. Starting again on the same thread sets the position back to 1.
+  void Start(char* name) {
+    WriteVisaName(scenario_.visaNames.front(), name);
+    positions_[ThisThread()] = 1;
+  }
+
+  int32_t Next(uint32_t list, char* name) {
+    const auto open = Find(list);
+    if (open == positions_.end()) return kBadList;
+    size_t& delivered = open->second;
+    // The count includes the first name: with visaFailAfter 2, one name comes from Start, one
+    // from here, and the next call fails. This is tested before the end of the list, so with
+    // exactly two names the answer is visaFailStatus, not kEndOfList. A failure does not move
+    // the position.
+    if (scenario_.visaFailAfter >= 1 &&
+        delivered >= static_cast<size_t>(scenario_.visaFailAfter)) {
+      return scenario_.visaFailStatus;
+    }
+    if (delivered >= scenario_.visaNames.size()) return kEndOfList;
+    WriteVisaName(scenario_.visaNames[delivered++], name);
+    return 0;
+  }
+
+  int32_t Close(uint32_t list) {
+    const auto open = Find(list);
+    if (open == positions_.end()) return kBadList;
+    // Erased before the status is answered, so the list is closed even when
+    // closeVisaListStatus is a failure, and a second close gets kBadList.
+    positions_.erase(open);
+    return scenario_.closeVisaListStatus;
+  }
+
+ private:
+  using Positions = decltype(HubState::visaDelivered);
+
+  // This thread's position when it has a list open and `list` is its handle, else end().
+  Positions::iterator Find(uint32_t list) {
+    return list == scenario_.visaList ? positions_.find(ThisThread()) : positions_.end();
+  }
+
+  const Scenario& scenario_;
+  Positions& positions_;
+};
+
+// The modular-instrument sessions: their numbers, and which of them are open.
+class ModularSessions {
+ public:
+  explicit ModularSessions(HubState& state) : state_(state) {}
+
+  // If firstSession is 100, the first three opens give 100, 101 and 102. A close does not
+  // lower sessionsOpened, so a closed session's number is not given out again while
+  // firstSession stays the same.
+  uint32_t Open() {
+    const uint32_t opened = state_.scenario.firstSession + state_.sessionsOpened++;
+    state_.openSessions.push_back(opened);
+    return opened;
+  }
+
+  bool Contains(uint32_t session) const {
+    const auto& open = state_.openSessions;
+    return std::find(open.begin(), open.end(), session) != open.end();
+  }
+
+  // A failing close keeps the session open, unlike a failing VisaWalk::Close: OpenSessions
+  // still lists it and a later close can succeed.
+  int32_t Close(uint32_t session) {
+    if (!Contains(session)) return kBadSession;
+    const int32_t status = state_.scenario.closeSessionStatus;
+    if (status == 0) std::erase(state_.openSessions, session);
+    return status;
+  }
+
+ private:
+  HubState& state_;
+};
 
 }  // namespace
 
@@ -165,41 +244,17 @@
   if (count != nullptr) {
     *count = s.visaCount >= 0 ? s.visaCount : static_cast<int32_t>(s.visaNames.size());
   }
-  WriteVisaName(s.visaNames.front(), firstName);
+  VisaWalk(state).Start(firstName);
   if (list != nullptr) *list = s.visaList;
-  // The first name has gone out through firstName, so this thread's position starts at 1 and
-  // IviIni_GetNextVisaName goes on with visaNames[1]. Starting again on the same thread sets the
-  // position back to 1.
-  state.visaDelivered[ThisThread()] = 1;
   return 0;
 }
 
 int32_t IviIni_GetNextVisaName(CallScope& call, uint32_t list, char* name) {
-  HubState& state = call.state();
-  const Scenario& s = state.scenario;
-  const auto open = state.visaDelivered.find(ThisThread());
-  if (open == state.visaDelivered.end() || list != s.visaList) return kBadList;
-  size_t& delivered = open->second;
-  // The count includes the first name: with visaFailAfter 2, one name comes from the start of the
-  // list, one from here, and the next call fails. This is tested before the end of the list, so
-  // with exactly two names the answer is visaFailStatus, not kEndOfList. A failure does not move
-  // the position.
-  if (s.visaFailAfter >= 1 && delivered >= static_cast<size_t>(s.visaFailAfter)) {
-    return s.visaFailStatus;
-  }
-  if (delivered >= s.visaNames.size()) return kEndOfList;
-  WriteVisaName(s.visaNames[delivered++], name);
-  return 0;
+  return VisaWalk(call.state()).Next(list, name);
 }
 
 int32_t IviIni_CloseVisaNameList(CallScope& call, uint32_t list) {
-  HubState& state = call.state();
-  const auto open = state.visaDelivered.find(ThisThread());
-  if (open == state.visaDelivered.end() || list != state.scenario.visaList) return kBadList;
-  // Erased before the status is answered, so the list is closed even when closeVisaListStatus is a
-  // failure, and a second close gets kBadList.
-  state.visaDelivered.erase(open);
-  return state.scenario.closeVisaListStatus;
+  return VisaWalk(call.state()).Close(list);
 }
 
 int32_t IviIni_GetVisaRefreshNeeded(CallScope& call, uint16_t* needed) {
@@ -234,11 +289,7 @@
     return kUnknownName;
   }
   if (s.openSessionStatus != 0) return s.openSessionStatus;
-  // If firstSession is 100, the first three opens give 100, 101 and 102. A close does not lower
-  // sessionsOpened, so a closed session's number is not given out again while firstSession stays
-  // the same.
-  const uint32_t opened = s.firstSession + state.sessionsOpened++;
-  state.openSessions.push_back(opened);
+  const uint32_t opened = ModularSessions(state).Open();
   if (s.noticesClear) s.configurationCurrent = 1;
   if (session != nullptr) *session = opened;
   if (count != nullptr) *count = static_cast<int32_t>(s.devices.size());
@@ -249,7 +300,7 @@
                                                       int32_t index, int32_t attribute,
                                                       int32_t size, char* buffer) {
   const Scenario& s = call.scenario();
-  if (!SessionOpen(call.state(), session)) return kBadSession;
+  if (!ModularSessions(call.state()).Contains(session)) return kBadSession;
   // Device indexes start at 0, unlike those of the logical names: with two devices, 0 and 1 are
   // good.
   if (index < 0 || static_cast<size_t>(index) >= s.devices.size()) {
@@ -282,13 +333,7 @@
 
 int32_t zoModInst_CloseInstalledDevicesSession(CallScope& call, uint32_t session) {
   call.NoteCloseUnder(Library::Modular, Wide(session));
-  HubState& state = call.state();
-  if (!SessionOpen(state, session)) return kBadSession;
-  // A failing close keeps the session open, unlike a failing IviIni_CloseVisaNameList:
-  // OpenSessions still lists it and a later close can succeed.
-  if (state.scenario.closeSessionStatus != 0) return state.scenario.closeSessionStatus;
-  std::erase(state.openSessions, session);
-  return 0;
+  return ModularSessions(call.state()).Close(session);
 }
 
 int32_t zoModInst_IsConfigurationCurrent(CallScope& call, uint32_t, uint16_t* current) {
